The state line and the summary of an open audio device each spell out the same four values: current sample rate, current buffer size, active inputs and active outputs. The count of active outputs is worked out once more in the check that decides whether a device is usable. A change to how one of these values is read has to be repeated by hand, and the texts can drift apart unnoticed. Please give these values a single source within this file. Both texts must stay character for character as they are, including their different names for the buffer size, and the usability check must give the same answers.

Both audioDeviceStateLine and audioDeviceSummary return early when the device is null, and otherwise build one long concatenation. Within each concatenation are the same four parts in the same order: the current sample rate, the current buffer size, the number of active inputs and the number of active outputs. The getters, the conversions to juce::String and the calls to countNumberOfSetBits are identical. Only one thing differs, which is that the state line writes blockSize= where the summary writes bufferSize=.

The active output count has a third copy in isAudioDeviceUsable, which compares it with 0. That copy matters more than the other two, because it decides whether the device counts as usable, while the two texts are what someone reads to understand that decision. If the meaning of an active output changed in one place only, the log could report outputs=2 for a device that the check rejects. Nothing is wrong today, but only matching copies keep it that way.

I want one function in the anonymous namespace, currentFormatFields, that produces the four parts, and a small activeOutputCount that both this function and the usability check call. I add activeInputCount beside it so that the two counts read alike and can share one comment. That comment is the one about set bits that now stands inside audioDeviceStateLine. It is equally true of the summary, which has no such remark, so it belongs where the counting happens.

The differing name is the one real obstacle to sharing. Settling on a single name would make the helper simpler, but it would change a text that people may search for in their logs, or that a tool may parse. I therefore pass the name in as bufferSizeName, and each caller keeps its own word. The other three names are the same in both texts, so they stay as literals inside the helper, where a search for sampleRate= still finds them.

I also consider building the state line from the whole summary plus the available rates and sizes. That does not work without changing the output: the summary has an open= part that the state line lacks, and the state line puts its reason before the name. A general helper for name and value pairs would be possible too, but it would break up every literal in the file to save very little. Sharing exactly the run of four parts removes the duplication and leaves the rest of each line readable where it is.

The helpers take the device by reference, because they have no answer for a missing one. Each call is safe as the code stands. Both text functions have already returned for a null pointer before they reach the shared part. In isAudioDeviceUsable the dereference sits in the last operand of the && chain, so it is evaluated only after device != nullptr has held. The reference is not const, since I expect that some of the getters of juce::AudioIODevice are not const members.

Take an open device named Desk with a buffer size of 512, no active inputs, and output bits 0 and 1 set. After the sample rate, the state line today continues with " blockSize=512 inputs=0 outputs=2" and goes on to the available rates, while the summary continues with " bufferSize=512 inputs=0 outputs=2" and ends there. With the helper, the first caller passes "blockSize" and the second passes "bufferSize". The helper puts a space before the name and an equals sign after it, so both results are the same as before. The sample rate still goes through the same juce::String conversion from double, so its digits do not change either.

For the usability check, the same device gives a count of 2, and 2 > 0 holds both before and after. With an empty output mask the count is 0 and the answer is false in both versions, whatever the inputs are. Each text still calls each of the four getters once, so a device that changes between calls is read no more often than it is now.

No caller has to change, because the signatures of the three public functions stay the same. The comment at the top of the file describes what the texts share, so it should mention the common format part as well. The existing tests already check that the summary of a closed device starts with "Desk open=false " and that a null device is not usable. The most useful test for this change pins the whole of both texts for one fake device, with different input and output counts, so that swapped counts or a mixed-up buffer size name would fail at once.

@@ -1,8 +1,8 @@
 /*
  * Turns a JUCE audio device into short texts and decides whether it can be used for playback. The
- * two list labels share one bracket formatter and feed the long state line, while the summary
- * leaves the offered rates and sizes out. Nothing here keeps state: each call reads the device
- * afresh.
+ * two list labels share one bracket formatter and feed the long state line. The state line and the
+ * summary take the current rate, size and channel counts from one formatter; the summary leaves
+ * the offered rates and sizes out. Nothing here keeps state: each call reads the device afresh.
  */
 #include "desktop/controller/DesktopAudioDeviceReport.h"
 
@@ -20,6 +20,28 @@
         texts.add(format(value));
     // The comma goes only between texts, so a single value gives "[512]".
     return "[" + texts.joinIntoString(",") + "]";
+}
+
+// The inputs and outputs are the set bits of the active channel masks, not what the device
+// offers: bits 0 and 1 set give 2.
+int activeInputCount(juce::AudioIODevice& device)
+{
+    return device.getActiveInputChannels().countNumberOfSetBits();
+}
+
+int activeOutputCount(juce::AudioIODevice& device)
+{
+    return device.getActiveOutputChannels().countNumberOfSetBits();
+}
+
+// The format the device runs with now, with a leading space so that it can follow other text. The
+// state line and the summary name the buffer size differently, so the caller passes that name.
+juce::String currentFormatFields(juce::AudioIODevice& device, const char* bufferSizeName)
+{
+    return " sampleRate=" + juce::String(device.getCurrentSampleRate())
+           + " " + bufferSizeName + "=" + juce::String(device.getCurrentBufferSizeSamples())
+           + " inputs=" + juce::String(activeInputCount(device))
+           + " outputs=" + juce::String(activeOutputCount(device));
 }
 
 } // namespace
@@ -41,7 +63,7 @@
 {
     // A device left open without a rate (a sound server's client whose server died) never calls back.
     return device != nullptr && device->isOpen() && device->getCurrentSampleRate() > 0.0
-           && device->getActiveOutputChannels().countNumberOfSetBits() > 0;
+           && activeOutputCount(*device) > 0;
 }
 
 juce::String audioDeviceStateLine(juce::AudioIODevice* device, const juce::String& reason)
@@ -49,13 +71,8 @@
     if (device == nullptr)
         return "Nolk Studio desktop audio: no active device reason=" + reason;
 
-    // The inputs and outputs are the set bits of the active channel masks, not what the device
-    // offers: bits 0 and 1 set give 2.
     return "Nolk Studio desktop audio: active reason=" + reason + " name=" + device->getName()
-           + " sampleRate=" + juce::String(device->getCurrentSampleRate())
-           + " blockSize=" + juce::String(device->getCurrentBufferSizeSamples())
-           + " inputs=" + juce::String(device->getActiveInputChannels().countNumberOfSetBits())
-           + " outputs=" + juce::String(device->getActiveOutputChannels().countNumberOfSetBits())
+           + currentFormatFields(*device, "blockSize")
            + " availableSampleRates=" + sampleRateListLabel(device->getAvailableSampleRates())
            + " availableBufferSizes=" + bufferSizeListLabel(device->getAvailableBufferSizes());
 }
@@ -68,10 +85,7 @@
         return "none state=" + status.state + " reason=" + status.reason;
 
     return device->getName() + " open=" + (device->isOpen() ? "true" : "false")
-           + " sampleRate=" + juce::String(device->getCurrentSampleRate())
-           + " bufferSize=" + juce::String(device->getCurrentBufferSizeSamples())
-           + " inputs=" + juce::String(device->getActiveInputChannels().countNumberOfSetBits())
-           + " outputs=" + juce::String(device->getActiveOutputChannels().countNumberOfSetBits());
+           + currentFormatFields(*device, "bufferSize");
 }
 
 } // namespace nolk::desktop
